The machine tests leave several marker rules unproved. "cablecarstop" and the foreign marker "containerup" are tried only on a cabin that has not started, so a cable car that ignored a stop would still pass. Cabins all stand unrotated, crane and container share one speed, and no lifting container is turned round at full speed with slow changes on. Please cover machines under way, turned machines, unequal speeds, and a container that takes its crane from its parent object. A velocity mismatch on a crane or container should also report all three components.

The cable car table creates a fresh cabin for each case, drops one marker on it, and checks the direction and the velocity gained in one second. That works for "cablecarforward" and "cablecarbackward", because a new controller's `cardirection` is 0 and the marker has to change it. For "cablecarstop" and "containerup" the expected direction is also 0 and the expected velocity is zero. Those two rows therefore pass even if the controller never looks at the marker.

The remedy is a cabin that is already under way when it meets these markers. I want one cabin to go through five of them in turn: "cablecarforward", "containerup", "cablecarbackward", "containerdown" and "cablecarstop". The expected directions are 1, 1, -1, -1 and 0. A controller that ignored the stop would stay at -1, and one that treated a container marker as its own would lose its direction.

The numbers follow from the existing rows. A 1000 kg cabin gains 7 m/s in one second of push, so in half a second it gains 3.5 m/s along x, or loses 3.5 m/s when it goes backward. In the stop leg it should gain nothing, whereas an ignored stop would show as another -3.5.

The order of the legs matters for the stop. Two forward legs followed by two backward ones bring the cabin nearly to rest by the time it meets "cablecarstop". The check then says only that the push has ended. It does not settle whether a stop also brakes a coasting cabin, which the present checks do not state and which I should not invent. Each marker is destroyed after its leg, since a cabin that turns round could otherwise enter an earlier one again and change direction at the wrong moment.

I could instead give the table a starting direction and write it straight into `cardirection`. That is shorter, but it skips the state that real markers leave behind, and it would not cover a change from forward straight to backward. The separate journey reads better, and the original rows can stay as they are.

The second gap is orientation. The push is documented as acting in the cabin's own frame, yet every cabin in the table stands unrotated, so a force along the world x axis would give the same `{7, 0, 0}`. With a yaw of 90 degrees the quaternion convention turns forward into right, and so right into back. A turned cabin going forward must then gain `{0, 0, -7}`, and one going backward `{0, 0, 7}`. A world-axis force would give `{7, 0, 0}` and fail. I make `yaw` the last member of `Case` with a default of 0, so the present rows need no change.

The crane test has a similar blind spot. Its steps expect velocities such as `{3, -3, 0}` for "containerdown", where the crane's 3 m/s and the container's 3 m/s have the same size. If the container used the crane's speed for its own movement, nothing would fail. With the crane at 5 and the container at 2, the same marker must give `{5, -2, 0}`, and a mixed-up speed would give `{5, -5, 0}` instead.

That second crane scenario is also the place for the fallback that `GantryContainerControl` promises: its crane is its own parent object when `parent` is not set. The present test always assigns `parent`. For the new one `MachineBody` takes an optional parent transform and passes it to `CreateObject`, so the container hangs below the crane from the moment it is made, before its component is added. This is the right order whether the fallback is resolved in `Awake` or later. I check only velocities there and not positions, because how nested bodies share a moving transform is not this test's subject.

The scenario ends by reversing the crane while the container still moves to its left. The crane should then go at `{-5, 0, 0}` and the container at `{-5, 0, 2}`, which shows that the two motions add up afresh instead of being fixed when the container's marker is met. A final "containerstop" leaves the container with the crane's velocity alone, `{-5, 0, 0}`.

The failure text needs attention as well. The step loop prints only x and y of the container's velocity, but "containerright" and "containerleft" differ only in z. A container that merely stopped at "containerright" would print "3 0", which matches the expected `{3, 0, -3}` in both printed components and explains nothing. A `Near` helper that returns an `AssertionResult` prints both vectors in full, so the same fault reads "(3, 0, 0) is not near (3, 0, -3)".

Several tests now need that comparison, so it belongs in a `MachineTest` fixture derived from `PropsTest` and no longer in a lambda local to one test. It keeps the lambda's strict 0.01 limit on the distance and accepts a wider one where a check needs it. The cable car table can use it too. There it is slightly stricter than the two `EXPECT_NEAR` calls, since it measures the whole vector and so includes y. Gravity is off and the push has no vertical part, so y should gain nothing.

For the lifting container, the ramp is checked just after the start and again near its end, with 98 steps unobserved in between. A ramp that rose unevenly but arrived on time would pass. The speed is 0.01 after the first step and grows by a hundredth per step, so 49 further steps must give 0.5. Splitting the wait in two keeps the later checks at the same step as before.

What remains is turning round with `slowDirectionChange` left on. The present reversal to "containerdown" happens only after that flag is switched off, so nothing proves that a container met at full speed drops back to `kCrawl`. The new case brings it to full speed, sends it down, and expects direction -1 and speed 0.01 after one step. Over the next ten steps it should go back by a few centimetres, whereas full speed would carry it 0.6 m. I bound the distance between 0 and 0.1 m and do not state an exact sum, because that sum depends on whether the speed grows before or after each move.

I run that case in three orientations, because the container is meant to travel along its own z axis, and a lift that always points up cannot tell this from plain vertical motion. With Euler angles `{-90, 0, 0}`, zero and `{0, 90, 0}`, the axis is world up, forward and right. Comparing the whole displacement with the axis times 0.6 also catches sideways drift. The "containerup" marker cannot interfere with the reversal: the container has travelled about 3.6 m by then, while a 2 m box and a 4 m volume stop overlapping at 3 m.

@@ -7,10 +7,20 @@
 namespace zx::test {
 namespace {
 
-using MachineTest = PropsTest;
-
-GameObject* MachineBody(World& world, const std::string& name, Vector3 at, bool kinematic) {
-  GameObject* o = world.CreateObject(name);
+class MachineTest : public PropsTest {
+ protected:
+  static Vector3 VelocityOf(const GameObject* o) { return o->GetComponent<Rigidbody>()->Velocity(); }
+  // Tells both vectors in full when they are not closer than `within`.
+  static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float within = 0.01f) {
+    if ((actual - expected).Magnitude() < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+};
+
+GameObject* MachineBody(World& world, const std::string& name, Vector3 at, bool kinematic,
+                        Transform* parent = nullptr) {
+  GameObject* o = world.CreateObject(name, parent);
   o->transform().SetPosition(at);
   auto* body = o->AddComponent<Rigidbody>();
   body->mass = 1000;
@@ -30,28 +40,54 @@
     float speedAdjust;
     int direction;
     Vector3 velocity;  // after one second
+    float yaw = 0;     // degrees the cabin is turned by
   };
   const Case cases[] = {
       {"cablecarforward", false, 1, 1, {7, 0, 0}},  {"cablecarforward", false, 2, 1, {14, 0, 0}},
       {"cablecarbackward", false, 1, -1, {-7, 0, 0}}, {"cablecarforward", true, 1, 1, {0, 0, 10}},
       {"cablecarstop", false, 1, 0, {0, 0, 0}},     {"containerup", false, 1, 0, {0, 0, 0}},
+      {"cablecarforward", false, 1, 1, {0, 0, -7}, 90}, {"cablecarbackward", false, 1, -1, {0, 0, 7}, 90},
   };
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.marker) + (c.sideways ? " sideways" : ""));
+    SCOPED_TRACE(std::string(c.marker) + (c.sideways ? " sideways" : "") + (c.yaw != 0 ? " turned" : ""));
     GameObject* cabin = MachineBody(*world, "Cabin", {x, 10, 0}, false);
+    cabin->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
     auto* car = cabin->AddComponent<CableCarController>();
     car->isSideWays = c.sideways;
     car->speedAdjust = c.speedAdjust;
     Volume({x, 10, 0}, {4, 4, 4}, c.marker);
     Steps(2);
     EXPECT_EQ(car->cardirection, c.direction);
-    Vector3 v0 = cabin->GetComponent<Rigidbody>()->Velocity();
+    Vector3 v0 = VelocityOf(cabin);
     Seconds(1);
-    Vector3 gained = cabin->GetComponent<Rigidbody>()->Velocity() - v0;
-    EXPECT_NEAR(gained.x, c.velocity.x, 0.01f);
-    EXPECT_NEAR(gained.z, c.velocity.z, 0.01f);
+    EXPECT_TRUE(Near(VelocityOf(cabin) - v0, c.velocity));
     x += 100;
+  }
+}
+
+// One cabin under way: its own markers turn it round and end its push, and the container's
+// markers leave it going as it was.
+TEST_F(MachineTest, ACableCarUnderWayObeysOnlyItsOwnMarkers) {
+  GameObject* cabin = MachineBody(*world, "Cabin", {0, 10, 0}, false);
+  auto* car = cabin->AddComponent<CableCarController>();
+  struct Leg {
+    const char* marker;
+    int direction;
+    float gained;  // m/s along x in half a second
+  };
+  // As much push back as forth, so the cabin is nearly at rest when it meets the stop.
+  const Leg legs[] = {{"cablecarforward", 1, 3.5f}, {"containerup", 1, 3.5f}, {"cablecarbackward", -1, -3.5f},
+                      {"containerdown", -1, -3.5f}, {"cablecarstop", 0, 0}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.marker);
+    GameObject* marker = Volume(cabin->transform().Position(), {4, 4, 4}, leg.marker);
+    Steps(2);
+    EXPECT_EQ(car->cardirection, leg.direction);
+    Vector3 v0 = VelocityOf(cabin);
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(VelocityOf(cabin) - v0, {leg.gained, 0, 0}));
+    world->DestroyImmediate(marker);  // or the cabin could enter it again on its way back
   }
 }
 
@@ -65,12 +101,11 @@
   container->parent = craneObject;
   auto* craneBody = craneObject->GetComponent<Rigidbody>();
   auto* boxBody = box->GetComponent<Rigidbody>();
-  auto near = [](Vector3 a, Vector3 b) { return (a - b).Magnitude() < 0.01f; };
 
   Volume({0, 20, 0}, {4, 4, 4}, "craneforward");
   Steps(2);
-  EXPECT_TRUE(near(craneBody->Velocity(), {3, 0, 0}));
-  EXPECT_TRUE(near(boxBody->Velocity(), {3, 0, 0})) << "carried along by the crane";
+  EXPECT_TRUE(Near(craneBody->Velocity(), {3, 0, 0}));
+  EXPECT_TRUE(Near(boxBody->Velocity(), {3, 0, 0})) << "carried along by the crane";
 
   struct Step {
     const char* marker;
@@ -82,18 +117,46 @@
     SCOPED_TRACE(s.marker);
     Volume(box->transform().Position(), {8, 4, 4}, s.marker);
     Steps(2);
-    EXPECT_TRUE(near(boxBody->Velocity(), s.velocity)) << boxBody->Velocity().x << " " << boxBody->Velocity().y;
+    EXPECT_TRUE(Near(boxBody->Velocity(), s.velocity));
   }
 
   Volume(craneObject->transform().Position(), {4, 4, 4}, "cranebackward");
   Steps(2);
-  EXPECT_TRUE(near(craneBody->Velocity(), {-3, 0, 0}));
-  EXPECT_TRUE(near(boxBody->Velocity(), {-3, 0, 0}));
+  EXPECT_TRUE(Near(craneBody->Velocity(), {-3, 0, 0}));
+  EXPECT_TRUE(Near(boxBody->Velocity(), {-3, 0, 0}));
   craneBody->SetVelocity(Vector3::Zero());
   Steps(1);
   Volume(craneObject->transform().Position(), {4, 4, 4}, "Untagged");
   Steps(2);
-  EXPECT_TRUE(near(craneBody->Velocity(), {-3, 0, 0})) << "any volume it enters sets it going again";
+  EXPECT_TRUE(Near(craneBody->Velocity(), {-3, 0, 0})) << "any volume it enters sets it going again";
+}
+
+// A container with no crane set hangs from its parent object, and each of the two moves at its
+// own speed: the container's way is added to whatever the crane does at the time.
+TEST_F(MachineTest, AContainerBelowItsCraneAddsItsOwnSpeedToTheCranes) {
+  GameObject* crane = MachineBody(*world, "Crane", {0, 20, 0}, false);
+  crane->AddComponent<GantryCraneController>()->speed = 5;
+  GameObject* box = MachineBody(*world, "Container", {0, 10, 0}, false, &crane->transform());
+  box->AddComponent<GantryContainerControl>()->speed = 2;
+
+  struct Step {
+    GameObject* meets;
+    const char* marker;
+    Vector3 craneVelocity;
+    Vector3 boxVelocity;
+  };
+  const Step steps[] = {{crane, "craneforward", {5, 0, 0}, {5, 0, 0}},
+                        {box, "containerdown", {5, 0, 0}, {5, -2, 0}},
+                        {box, "containerleft", {5, 0, 0}, {5, 0, 2}},
+                        {crane, "cranebackward", {-5, 0, 0}, {-5, 0, 2}},
+                        {box, "containerstop", {-5, 0, 0}, {-5, 0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.marker);
+    Volume(s.meets->transform().Position(), {8, 4, 4}, s.marker);
+    Steps(2);
+    EXPECT_TRUE(Near(VelocityOf(crane), s.craneVelocity));
+    EXPECT_TRUE(Near(VelocityOf(box), s.boxVelocity));
+  }
 }
 
 // A lifting container crawls off after each change of way and gains a hundredth of full speed
@@ -113,7 +176,9 @@
   Steps(1);
   EXPECT_EQ(container->cardirection, 1);
   EXPECT_NEAR(container->speed, LiftingContainer::kCrawl, 1e-6f) << "from a crawl";
-  Steps(98);
+  Steps(49);
+  EXPECT_NEAR(container->speed, 0.5f, 1e-3f) << "half speed after fifty steps";
+  Steps(49);
   EXPECT_LT(container->speed, 1.0f);
   Steps(1);
   EXPECT_GE(container->speed, 0.999f) << "full speed after a hundred steps";
@@ -136,6 +201,44 @@
   EXPECT_EQ(container->cardirection, -1);
   EXPECT_GE(container->speed, 0.999f) << "without slow changes it turns round at speed";
   EXPECT_LT(heightAfter(5), -0.25f);
+}
+
+// Its way is its own z axis however it stands, and a marker for the other way met at full speed
+// sends it back at a crawl.
+TEST_F(MachineTest, ALiftingContainerTurnsRoundAtACrawlAlongItsOwnAxis) {
+  struct Case {
+    const char* stands;
+    Vector3 euler;
+    Vector3 axis;  // its own z axis in the world
+  };
+  const Case cases[] = {
+      {"upright", {-90, 0, 0}, {0, 1, 0}}, {"level", {0, 0, 0}, {0, 0, 1}}, {"turned", {0, 90, 0}, {1, 0, 0}}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stands);
+    GameObject* lift = MachineBody(*world, "Lift", {x, 0, 0}, true);
+    lift->transform().SetRotation(Quaternion::Euler(c.euler));
+    auto* container = lift->AddComponent<LiftingContainer>();
+    Steps(1);
+    auto movedIn = [&](int steps) {
+      Vector3 p0 = lift->transform().Position();
+      Steps(steps);
+      return lift->transform().Position() - p0;
+    };
+
+    Volume(lift->transform().Position(), {4, 4, 4}, "containerup");
+    Steps(100);
+    EXPECT_TRUE(Near(movedIn(10), c.axis * 0.6f, 0.05f)) << "3 m/s at full speed";
+
+    Volume(lift->transform().Position(), {4, 4, 4}, "containerdown");
+    Steps(1);
+    EXPECT_EQ(container->cardirection, -1);
+    EXPECT_NEAR(container->speed, LiftingContainer::kCrawl, 1e-6f);
+    float along = Dot(movedIn(10), c.axis);
+    EXPECT_LT(along, 0.0f) << "on its way back";
+    EXPECT_GT(along, -0.1f) << "but far from the 0.6 m of full speed";
+    x += 100;
+  }
 }
 
 // When the car arrives, a tag changer takes its new tag and starts the machine standing in it,
